The set benchmarks time bit sets against bit sets and array sets against array sets, but never the two kinds together. A search that holds an array set can meet a bit set, and that path has its own cost, which goes unmeasured. Please add timings for turning a bit set into an array set and for intersecting an array set with a bit set, with dense and sparse inputs.

BM_ArraySetIntersection calls Intersection on two array sets, and its item count, range(0) * 3 / 2, covers those two inputs. At 1 << 20 that is 1,572,864 ids per pass. This says nothing about an array set meeting a bit set. ArraySet declares that case in its virtual overload: the bit set's members are first made into a sorted array set, and then the two array sets are intersected. The cost therefore follows the bit set's member count as well, even when the array set is tiny.

I want two benchmarks rather than one. BM_ArraySetFromBitSet times the constructor that takes a BitSet and a limit, and BM_ArraySetIntersectionBitSet times the whole mixed call. With only the second, a slowdown could come from the expansion or from the merge, and the figure would not say which. Another option is an extra argument on BM_ArraySetIntersection to switch the operand kind, but its item formula is tied to a half-sized second array set, and its existing result should stay comparable. The opposite order, a bit set intersected with an array set, is not worth timing, because BitSet answers null for it.

The operand types need care. ArraySet has one Intersection overload for smart_ptr<ArraySet> and one for smart_ptr<Set>, and smart_ptr's converting constructor accepts a holder of any other type. Passing a smart_ptr<BitSet> directly is therefore ambiguous and does not compile. Holding the bit set as smart_ptr<qmx::Set> gives an exact match for the virtual overload. The ids also have to lie in the bit set's range, because ids spread over all 32 bits would hardly ever hit a set of 1 << 20. I build the array operand from a second bit set of the same range, which also leaves it sorted, so no pass pays for a sort. The limit 0xFFFFFFFF takes all members.

For the item counts I use get_Count on the real operands instead of a formula, since random draws can repeat and the member count is then lower than the number of draws. As a small example, an array set of 3 and 5 against a bit set of 1, 3 and 4 gives a result holding 3 and counts 5 items per pass. The present lines have no benchmark that would run this pair at all. With the arguments 2 and 1000, the array side goes from dense to about one id in a thousand, while the bit set stays dense. The sparse run should therefore show mostly the expansion of the bit set.

The conversion benchmark creates and releases a set in each pass, so its time includes both, and I say so in a comment. The introductory comment lists what is measured, so it has to mention the mixed case too. There is no result to assert here. What needs checking is that both benchmarks compile, pick the intended overload and run with each argument.

@@ -1,5 +1,6 @@
 // Record-id sets carry every search result: the costs of combining bit sets,
-// building and sorting array sets, and walking both.
+// building and sorting array sets, bringing bit sets and array sets together, and
+// walking both.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -160,6 +161,35 @@
 }
 BENCHMARK(BM_ArraySetIntersection)->Arg(1 << 20);
 
+void BM_ArraySetFromBitSet(benchmark::State& state)
+{
+    smart_ptr<BitSet> bits = RandomBits(1 << 20, static_cast<uint32_t>(state.range(0)), 9);
+    for (auto _ : state)
+    {
+        // The limit 0xFFFFFFFF takes all members. The time covers the release of the new set too.
+        smart_ptr<ArraySet> set(new ArraySet(*bits, 0xFFFFFFFF));
+        benchmark::DoNotOptimize(set->get_Begin());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * bits->get_Count());
+}
+BENCHMARK(BM_ArraySetFromBitSet)->Arg(2)->Arg(1000);
+
+void BM_ArraySetIntersectionBitSet(benchmark::State& state)
+{
+    // Taken from a bit set, the ids are sorted already and lie in the id range of `bits`.
+    const uint32_t every = static_cast<uint32_t>(state.range(0));
+    smart_ptr<ArraySet> ids(new ArraySet(*RandomBits(1 << 20, every, 10), 0xFFFFFFFF));
+    // Held as a Set: a smart_ptr<BitSet> would be ambiguous between the two overloads.
+    smart_ptr<qmx::Set> bits = RandomBits(1 << 20, 2, 11);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ids->Intersection(bits));
+    // Counts the ids of both inputs, as each pass expands all members of `bits`.
+    const int64_t idsPerPass = int64_t(ids->get_Count()) + bits->get_Count();
+    state.SetItemsProcessed(int64_t(state.iterations()) * idsPerPass);
+}
+// The argument is the sparseness of the array set; the bit set stays dense.
+BENCHMARK(BM_ArraySetIntersectionBitSet)->Arg(2)->Arg(1000);
+
 void BM_ArraySetIterate(benchmark::State& state)
 {
     const std::vector<uint32_t> ids = RandomIds(1 << 20);
